Scheduling a return reminder fails when a timer with the same unit name is still pending, for example one left by a previous run of the game or one from an earlier reminder with the same id. systemd-run refuses the taken name, so the new reminder is lost, the old one fires with its old text and delay, and the failure is put down to a missing session manager. The new reminder should take the old one's place, and a later cancel should stop that timer once. Scheduling under a free name must run the same command as today.

Schedule builds the unit name from `unitPrefix_` and the notification's id, so the same id always gives the same name, in this run of the game and in the next. The queued job runs systemd-run once and sets the shared failure flag on any status other than 0. systemd-run refuses to create a transient unit whose name is already loaded, and it exits with a non-zero status. A pending timer of that name therefore makes the new reminder fail.

This can happen in ordinary use. The timers belong to the user's session manager, not to the game, so they outlive the process, and a new process starts with an empty `units_` that knows nothing of them. Suppose the prefix is "game-", the id is 3 and `game-3.timer` is pending from yesterday. Today the job gets status 1 from systemd-run, sets the flag and stops there. The old timer later shows yesterday's text, and the report that follows suspects a missing session manager, although the manager is the one that refused the name.

The job should handle the clash itself, because it is the place that sees the exit status. When systemd-run answers with a failure, the job can stop the timer of that name and, if the stop succeeds, run systemd-run once more. In the example the first run gives 1, `systemctl --user stop game-3.timer` gives 0, and the second run should give 0, so the flag stays clear and the new text is what will be shown. With no timer in the way, the first run gives 0 and nothing else is started, exactly as now.

Two other approaches are simpler but worse. Stopping the name before every schedule would start an extra program each time, although a clash is the exception. Making the names unique per process would avoid the clash but leave the stale timer running beside the new one, so the player would get both reminders. Keeping the name and replacing its timer fits the way the id already identifies a reminder.

The result of the stop separates a clash from other failures. If the session manager is missing, systemctl cannot reach it either and fails, so the job reports the failure without a pointless second attempt. If there is no such timer, the stop fails too, and the original failure stands. A status of -1 is different again: `RunProgram` gives it when the program could not be started or was ended by a signal. That is not a refusal by systemd-run, so the job should report it without touching any timer.

Some consequences need accepting. If the stop succeeds and the second run still fails, the old timer is gone and no new one exists. I think that is right, since the old reminder was out of date, and the flag still gets set. A caller that schedules the same id twice in one run now ends up with the later reminder, where before it kept the earlier one. Reminders with different ids have different unit names and do not affect each other.

The list of units has to follow. Schedule adds the name unconditionally, so id 3 scheduled twice would put `game-3` in `units_` twice while only one timer exists. Adding the name only when it is absent keeps the list in step with the timers. That check runs in Schedule itself, not in the job, so the worker still reads no members. The job needs its own copy of the cancel command beside the schedule command, for the same reason that it already copies the latter.

A test can use stand-in programs in a temporary directory passed as the search path. A systemd-run that fails while a marker file exists, together with a systemctl that deletes the marker, should show the order run, stop, run, and no failure in the log after `WaitIdle`. A second case, where both programs fail, should show a single systemd-run call and the failure message. A third, with no marker, should show one systemd-run call and no systemctl call.

@@ -4,7 +4,9 @@
  * CancelAll look the programs up once, build an argument list and queue a job. Work takes jobs in
  * order, so a cancel runs after the schedules queued before it. The mutex guards the queue, busy_
  * and stop_; the unit list and program paths are used only outside the worker. A failed run comes
- * back through an atomic flag that a later call logs.
+ * back through an atomic flag that a later call logs. A schedule whose unit name is still taken by
+ * an earlier timer, such as one left by a previous run of the game, replaces that timer before it
+ * counts as failed.
  */
 #include "platform/user_timer_notification.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +72,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs the `schedule` command and answers whether the timer was set. systemd-run refuses a unit
+// name that is still loaded; `cancel` stops the timer holding it, and the schedule runs again.
+bool RunSchedule(const std::vector<std::string>& schedule, const std::vector<std::string>& cancel) {
+  const int status = RunProgram(schedule);
+  if (status == 0) return true;
+  // -1 is no answer from systemd-run itself, so it says nothing about the name.
+  if (status < 0) return false;
+  // Without a timer of that name, or without a session manager, the stop fails as well: the name
+  // was not the trouble, and a second attempt would end like the first.
+  if (RunProgram(cancel) != 0) return false;
+  return RunProgram(schedule) == 0;
+}
+
+}  // namespace
+
 // The thread may enter Work at once, so worker_ must stay the last member: the mutex, queue and
 // flags are then constructed before it starts.
 UserTimerNotification::UserTimerNotification(std::optional<std::string> path, std::string unitPrefix)
@@ -122,12 +142,14 @@
   ReportFailures();
   if (!Available()) return;
   const std::string unit = unitPrefix_ + std::to_string(notification.id);
-  units_.push_back(unit);
-  // The job holds its own copies of the command and the shared flag, so the worker reads no
+  // Scheduling an id again replaces its timer, so the list holds each name once.
+  if (std::find(units_.begin(), units_.end(), unit) == units_.end()) units_.push_back(unit);
+  // The job holds its own copies of the commands and the shared flag, so the worker reads no
   // members that the caller may change.
-  Enqueue([failed = runFailed_, command = ScheduleCommand(systemdRun_, notifySend_, unit, notification)] {
-    // A missing user session manager shows here: systemd-run cannot reach it.
-    if (RunProgram(command) != 0) failed->store(true);
+  Enqueue([failed = runFailed_, schedule = ScheduleCommand(systemdRun_, notifySend_, unit, notification),
+           cancel = CancelCommand(systemctl_, unit)] {
+    // A missing user session manager shows here: neither program can reach it.
+    if (!RunSchedule(schedule, cancel)) failed->store(true);
   });
 }
 
